The plot marks alarm sounds and e-mails with small rectangles that differ in colour alone, and nothing on the widget says which colour means which. The tooltip that follows the pointer gives the time and the channel values, but it stays silent about a mark even when the pointer is right on it.

When the pointer is on a mark, or within a few pixels of it, the tooltip should also say whether it is an alarm sound or an e-mail, below the values. If both kinds are that close, it should name both. Elsewhere the tooltip should read as it does today, and so should the text from `ValuesAt`.

`mouseMoveEvent` takes the pointer's x, truncates it to a whole pixel, passes it to `ValuesAt` and shows the result as a tooltip. The y coordinate is never looked at, so the tooltip cannot tell whether the pointer is over a trace or over a mark. The only thing that separates the two kinds of mark is the pair of constants `kAlarmMarkColour` and `kEmailMarkColour`, an orange and a blue. A user who has not learned those colours has no way to find out what a mark stands for.

The information is already within reach. `ChannelsPlot::Marks` returns a `PlotMark` for each mark, with its `place` as a `PlotRect` and its `kind`, which is either `AlarmSound` or `Email`. `ToQRect` turns the place into a `QRect`, so a hit test against the pointer needs no new state in the widget and no change to the class declaration. I put the hit test in a free function, `MarkNamesAt`, which takes the marks and a point, and a small `NameOf` supplies the wording. `NameOf` treats any kind other than `AlarmSound` as an e-mail, which suits an enum with two values.

The obvious alternative is to add the names inside `TracePlot::ValuesAt`. I decide against it for two reasons. It receives only an x, so it would name a mark for every point in the column, even one high up on a trace. It is also public and documented as the time followed by one line per shown channel, so other code may rely on exactly that text. Composing the longer text in `mouseMoveEvent` leaves that contract alone. A painted legend would also answer the question, but it would take space from the traces and alter a picture that tests read.

A mark can be very narrow, and asking for an exact hit would make the tooltip hard to trigger. I therefore grow each mark's rectangle by `kMarkReach`, 3 pixels, on all four sides before testing it. Suppose an alarm mark sits at left 100 and top 220, with width 2 and height 10, and the pointer is at (98.6, 225.2). Today x becomes 98 and the tooltip is whatever `ValuesAt(98)` returns, say "t = 12.340 s" and "#1 = 2.5". With the change the pointer becomes (98, 225). The grown rectangle covers x from 97 to 104 and y from 217 to 232, so a further line, "alarm sound", follows the values. At x = 105, or at y = 100, the text is the same as today.

Marks can lie close together, so several may be in reach at once. Repeating "alarm sound" three times would tell the user nothing useful, so each kind is named once, in the order in which the marks come. If an e-mail mark starts at 103 beside the alarm mark at 100, a pointer at x = 101 in the same row gets both names. The time in the tooltip remains that of the pointer's column, which can be a few columns away from the mark itself. I accept that, because `PlotMark` carries no time of its own.

There are two edge cases in the composition. `ValuesAt` may return an empty string, probably when there is nothing to report for the column, and then the name must not start with a blank line, so I add the newline only if there is already text. The second case is a mouse move that arrives before the first paint. `Marks` is documented as describing the window as the last `Prepare` left it, so I ask for the marks only once the canvas has a width.

The cost is one call to `Marks` per mouse move. The history keeps only the marks of the ticks it holds, so the list is bounded, and a linear scan at pointer speed should be cheap. I see no reason to store the rectangles between events, since a stored copy could go stale when the window moves on.

A test should record a history with one mark of each kind, paint the widget, and send mouse moves on a mark, at 3 pixels from its edge and at 4. It should check that `QToolTip::text()` ends with the right name in the first two cases and equals `ValuesAt` in the third. It should also check that two nearby marks of the same kind give a single line, and that a move in the same column but well above the mark adds nothing.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace quillon {
@@ -13,8 +14,32 @@
 const QColor kEmailMarkColour(30, 90, 210);
 const QColor kOnBandTextColour(0, 0, 0);
 
+// A mark can be very narrow, so the pointer counts as on it up to this many pixels away.
+constexpr int kMarkReach = 3;
+
 QRect ToQRect(const PlotRect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// What the tooltip calls a mark; any kind other than AlarmSound is named as an e-mail.
+QString NameOf(SampleHistory::MarkKind kind) {
+    return kind == SampleHistory::MarkKind::AlarmSound ? QStringLiteral("alarm sound")
+                                                       : QStringLiteral("e-mail");
+}
+
+// The names of the marks within reach of `pointer`, in the order of `marks`; a kind is named
+// once, however many of its marks are that close.
+QStringList MarkNamesAt(const std::vector<PlotMark>& marks, const QPoint& pointer) {
+    QStringList names;
+    for (const PlotMark& mark : marks) {
+        const QRect reach =
+            ToQRect(mark.place).adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+        const QString name = NameOf(mark.kind);
+        if (reach.contains(pointer) && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 // Left, and any value not listed, falls back to left alignment.
@@ -127,9 +152,21 @@
 }
 
 void TracePlot::mouseMoveEvent(QMouseEvent* event) {
-    // The pointer's x is truncated to a whole pixel column before its values are looked up.
-    QToolTip::showText(event->globalPosition().toPoint(),
-                       ValuesAt(static_cast<int>(event->position().x())), this);
+    // The pointer's position is truncated to a whole pixel before anything is looked up.
+    const QPoint pointer(static_cast<int>(event->position().x()),
+                         static_cast<int>(event->position().y()));
+    QString text = ValuesAt(pointer.x());
+    // The marks are placed for the window last prepared, so before the first paint there are
+    // none to name.
+    if (plot_.Canvas().Width() > 0) {
+        for (const QString& name : MarkNamesAt(plot_.Marks(history_), pointer)) {
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+                text += QLatin1Char('\n');
+            }
+            text += name;
+        }
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 }  // namespace quillon
